CBufferedSocket sets no time limit when it sends. If a camera stops taking data, Flush or SendText can hold its thread for as long as the send lasts. A camera that drops off the network goes unnoticed while the system's send buffer still has room. Sends should go on while the camera keeps taking data, but a lasting stall should make them return 0 and end the connection, so that later sends fail quickly. Sent data that stays unacknowledged for too long should end the connection as well. A slow but working camera must not be cut off.

Flush and SendText both pass their bytes to SockSend with the socket, a pointer and a length, and they compare the result with the length. Neither call says how long the send may take. Whether SockSend has a limit of its own would have to be checked, but nothing at these two places asks for one. SendText does limit its wait for the reply, through kReplyWaitMs, so the send before it is the unbounded half of the exchange.

There are two ways for a camera to stop taking data. It can stay connected and stop reading, so the system's send buffer fills and the send has to wait for room. Or it can vanish, through a power cut or a pulled cable. Then the send buffer goes on accepting audio, Flush goes on answering 1, and nothing tells the owner that the bytes are going nowhere. At audio rates that buffer probably lasts a long time. A limit on waiting for room catches the first case promptly but the second only once the buffer is full, so I want one measure for each.

For the first case, platform::SendAll fits well. It takes a Deadline, and its result separates kTimedOut from kFailed and carries the number of bytes that went out. A single deadline for the whole block would be wrong, though, because SetBufferSize lets the owner choose the block size, and a large block on a slow link could run out of time while it is still moving. I therefore limit the lack of progress instead. SendUnlessStalled calls SendAll in rounds of kSendStallMs. A round that sent something is followed by another with the remaining bytes, and a round that sent nothing ends the attempt.

I take the length of a round from kDefaultSockTimeoutMs, which is 7000 ms and already serves as the socket helpers' default time-out. The rounds make the limit slightly loose. If the last byte is accepted early in one round, that round still runs to its end and a further empty one follows, so giving up takes between 7000 ms and just under 14000 ms after the last progress. That is precise enough for this purpose, and measuring more finely would mean splitting the rounds into shorter waits.

The harder question is what to do with a block that has gone out in part. Today a failed Flush leaves m_used as it is, so calling Flush again offers the block from its first byte. On the same connection that repeats whatever the camera already received. I could move the unsent tail to the front of the buffer, but that tail would then open the next connection if the owner reconnects, and the stream would start in the middle of a block.

Shutting the connection down after a stall avoids both problems. The block stays whole in the buffer, exactly as a failed Flush leaves it now, and no later send can continue the broken stream. It also means that the owner pays for the stall once: the next Flush fails at once instead of waiting through another round. ShutdownSocket only shuts the socket down and leaves the descriptor open, so Close still has its usual work to do. The helper needs no lock, because it runs on the thread that owns the socket and nobody else closes it.

Take a buffer of 10240 used bytes and a camera that accepts 4096 of them and then stops. Under the present lines SockSend gets all 10240 with no limit. If it comes back with 4096, Flush returns 0 with m_used still 10240, and the next Flush sends those 4096 bytes a second time. Under the new lines the first round ends after 7000 ms with a count of 4096. The second round offers the remaining 6144 and ends with a count of 0. The connection is then shut down, Flush returns 0, and m_used is still 10240.

If the same camera wakes up during the second round and takes the 6144 bytes, SendAll reports kSent, Flush sets m_used to 0 and returns 1. No byte is sent twice, and the caller sees only a slow success.

For the vanished camera I set TCP_USER_TIMEOUT on the connection, with the same kSendStallMs. The system then drops the connection once sent bytes have gone unacknowledged for that long, and the next send fails. Keep-alive probes would not do the job, because they are meant for a silent connection, not for one with data outstanding. The option belongs to the socket, so it also helps an override of Flush that sends by itself. Such an override does not get the round limit, which lives in this class's own sends.

I set the option only after SockTryConnect has succeeded, because it would otherwise also shorten the connect attempt. Its result is ignored: without the option the connection behaves as it does now and still has the limit on waiting for room, so refusing the connection would be worse. An idle connection is unaffected, since it has nothing unacknowledged.

The other outcomes keep their meaning. A reset by the peer, an Abort from another thread or a missing socket gives kFailed, and the helper returns false without waiting further. SendText still returns 0 before it waits for a reply when its text did not go out. For an empty text SendAll reports success at once; whether SockSend does the same without a connection still has to be checked, but no sensible request is empty.

A test should use a local listener that accepts and then never reads. With a block larger than the socket buffers can hold, Flush should return 0 within about two rounds, Used should be unchanged, and a second Flush should fail promptly. A second test should let the listener pause for less than a round and then read, and should check that Flush returns 1 and that the received bytes equal the block exactly. The unacknowledged case needs dropped packets, so it probably suits a manual check better.

@@ -2,10 +2,13 @@
  * Gathers outgoing bytes in a fixed-size buffer and sends them over a TCP connection one full
  * buffer at a time. Write copies through Append and calls Flush on each fill, while SendText goes
  * straight to the socket and leaves the buffered bytes alone. The socket value changes under
- * m_socketLock, which Abort also takes.
+ * m_socketLock, which Abort also takes. Both sends wait only while the peer keeps taking bytes: one
+ * that stalls is taken for lost and its connection shut down, which the owner then closes as usual.
  */
 #include "buffered_socket.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -13,11 +16,45 @@
 #include <new>
 
 #include "common/sock_helper.h"
+#include "platform/deadline.h"
 #include "platform/socket_io.h"
 
 namespace {
 constexpr unsigned kReplyBytes = 4096;
 constexpr unsigned kReplyWaitMs = 1000;
+// How long a peer may take no byte, or leave sent bytes unacknowledged, before it counts as lost.
+constexpr unsigned kSendStallMs = kDefaultSockTimeoutMs;
+
+// Has the system drop the connection once sent bytes have gone unacknowledged for kSendStallMs;
+// the next send on it then fails. Without this a peer that vanished shows only when the system's
+// send buffer is full, which at audio rates takes long.
+void LimitUnacknowledged(SOCKET s) {
+  const unsigned limitMs = kSendStallMs;
+  // Without the option the connection still works, and a full send buffer still ends in a stall.
+  ::setsockopt(s, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof(limitMs));
+}
+
+// Sends all n bytes, however slowly, as long as some of them go out in every round of
+// kSendStallMs. False on a send error, or after a round without progress; the connection is then
+// shut down, because part of the data may be out and a repeat on it would send that part twice.
+// For the thread that owns s: nobody else closes it, so the shutdown needs no lock.
+bool SendUnlessStalled(SOCKET s, const void* data, unsigned n) {
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  size_t left = n;
+  for (;;) {
+    const platform::SendResult r =
+        platform::SendAll(s, p, left, platform::Deadline::After(kSendStallMs));
+    if (r.Ok()) return true;
+    if (r.status == platform::SendStatus::kFailed) return false;
+    if (r.count == 0) {
+      platform::ShutdownSocket(s);
+      return false;
+    }
+    // Slow but alive: the rest gets a full round of its own.
+    p += r.count;
+    left -= r.count;
+  }
+}
 }  // namespace
 
 CBufferedSocket::CBufferedSocket()
@@ -44,7 +81,11 @@
     m_socket = s;
   }
   // A shutdown of the set while the connect ran may have missed the unconnected socket.
-  if (SockTryConnect(s, host, port) == 1 && !(m_sockets && m_sockets->Closed())) return 1;
+  if (SockTryConnect(s, host, port) == 1 && !(m_sockets && m_sockets->Closed())) {
+    // Only now, since the limit would also cut the connect attempt short.
+    LimitUnacknowledged(s);
+    return 1;
+  }
   Close();
   return 0;
 }
@@ -73,8 +114,9 @@
 
 int CBufferedSocket::Flush() {
   if (m_used == 0) return 1;
-  if (SockSend(m_socket, reinterpret_cast<const char*>(m_buffer.get()), m_used) != static_cast<int>(m_used))
-    return 0;
+  // A failure leaves the whole block in the buffer, even when part of it went out: what is left of
+  // it would make no sense at the start of another connection.
+  if (!SendUnlessStalled(m_socket, m_buffer.get(), m_used)) return 0;
   m_used = 0;
   return 1;
 }
@@ -97,7 +139,8 @@
 int CBufferedSocket::SendText(const char* text) {
   if (!text) return 0;
   const unsigned n = static_cast<unsigned>(std::strlen(text));
-  if (SockSend(m_socket, text, n) != static_cast<int>(n)) return 0;
+  // A text that did not go out whole gets no reply worth waiting for.
+  if (!SendUnlessStalled(m_socket, text, n)) return 0;
   char reply[kReplyBytes];
   char* p = reply;
   // The result is ignored, so a silent camera still gives 1.
